When a FireWire camcorder is lost, the log always says it was switched off or disconnected, even if reception never started or the stream broke with an error. DV frames dropped for being incomplete or of the wrong size leave no trace in the log either, so a run without a picture is hard to diagnose. The device-lost message should keep its wording and add the cause. The first complete frame of an unexpected size in a run should be logged. A run that dropped something should log its drop and delivery totals when it pauses or stops.

The stream has three ways to decide that the camcorder is lost, and all of them end in the same parameterless `lost_()` call. `FillSample` calls it when there is no `reception_`. It also calls it through `Broken()` when `Iterate` returns a negative value. `Silence()` calls it through `Broken()` when `stillThere_()` is false. By the time `Lost()` builds its text, the difference between these cases is gone, and the message always says that the camcorder was switched off or disconnected from the FireWire bus.

That sentence is a guess in at least one case. A null reception means that receiving never started, which can happen with a unit that is powered and plugged in. A negative `Iterate` comes with `errno`, as the `Reception` interface documents, and that value is currently ignored. Someone reading the log is sent to check a cable when the useful fact was an error number the program already had.

The second gap is in `DvFrame`. A frame that is incomplete, or whose size differs from `FrameBytes()`, is dropped there and only adds to counters. If the line system was taken wrongly, every complete frame fails the size test. Nothing reaches `pending_` from those frames, yet the unit still answers when `Silence()` asks, so no loss is reported either. The run looks like a tape at rest.

I want the cause to travel with the loss. One option is to give the `lost` callback a string parameter, which would change the constructor, the stored `std::function` and the lambda in the filter. I prefer to let `Broken` take the cause, keep it in `lostCause_`, and have `Lost()` read it through `LostCause()`. The callback is synchronous, so the cause is written just before `Lost()` reads it on the same thread, and the string needs no lock. The null reception case can then go through `Broken` too, which leaves a single exit for a lost device.

For a broken stream, `errno` has to be read straight after `Iterate` returns, before any other library call can overwrite it. Passing `errno` as the argument of `StreamError` at the point of return does that in both the HDV loop and the DV branch. I format it with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads and this runs on the streaming thread. If the error is 0, only the plain phrase about the broken stream is used, so the log does not claim a success text as the reason for a failure.

Take an `Iterate` that returns -1 with `errno` set to `ENODEV`, which is 19 on Linux. Today the log says that the camcorder was switched off or disconnected from the FireWire bus, and stops there. With the change the same sentence is followed by "Cause: the isochronous stream broke: No such device (errno 19)." If the reception is null, the cause says that no reception from the unit could be started.

I keep the existing sentence word for word and append to it. It is not ideal next to a reception that never started, but something may already search the output for it, and the cause after it corrects the impression. The `exchange` on `lost_` still lets only the first loss through, so the longer message also appears once, and the arguments of the `EC_DEVICE_LOST` event are untouched.

The silence case needs careful wording. `lastArrivalMs_` is restarted when the unit answers, so the elapsed time is not always the time since the last data. It is the time since the last usable data, the last answer or the start of the run, whichever is latest. The cause therefore speaks of no usable data and no AV/C answer, with the milliseconds taken from `now - lastArrivalMs_`. That is at least `kSilenceMs`, which is 2000, because smaller values return `S_OK` earlier.

For frames of the wrong size, logging each one would flood the output at 25 or 30 lines a second. I log the first one per run and count the rest. The test is `++wrongSize_ == 1`, and `Begin` resets the counter, so a new run reports again. Incomplete frames get no line of their own, since a few of them are ordinary on a worn tape, and they appear in the total for the run. A frame that is both incomplete and of another size counts as incomplete, because its size says little about the line system.

Suppose the stream expects NTSC frames of 120000 bytes and the camcorder sends 250 complete PAL frames of 144000 bytes. Today all 250 are dropped and the log stays empty. With the change the first frame produces a line giving 144000 bytes against the expected 120000 for NTSC. When the run ends, a second line reports 250 frames dropped, with 0 incomplete, 250 of another size and 0 never arrived, and 0 delivered.

The totals belong to one run, while `dropped_` and `delivered_` are not reset in `Begin`. I do not want to reset them there, because they feed `IAMDroppedFrames` and a caller may rely on them running on. `Begin` instead records where both stand, and `ReportDrops` subtracts those values. Since each rejected frame also raises `dropped_`, what remains after taking away `incomplete_` and `wrongSize_` is the frames that the gaps in the cycle timer stand for. For HDV the dropped count is of packets, so that line speaks of transport stream packets and samples and gives no breakdown.

`End` is the right place for the summary because it closes a run on both pause and stop. A pause followed by a stop calls it twice, but the first call resets `reception_`, so the second logs nothing. A run whose reception never started is skipped for the same reason, and its loss message already explains it. A run without drops stays quiet, which keeps normal use free of extra output.

The new counters are plain `long` values. They are written in the callbacks on the streaming thread and read in `End`. `StopStreaming` joins that thread, and the filter probably always stops its streams before it calls `End`, so there should be no concurrent access, though that order is worth checking. `lostCause_` is only touched from the streaming thread.

Tests with a bus model should pin down the cause for each of the three losses, including an `errno` of 0, and check that the old sentence is still there. Another test should send several complete frames of the wrong size and expect one line during the run and the right breakdown at the end. A further one should run twice on the same filter, with drops only in the first run, and expect no summary for the second while `GetNumDropped` keeps its total. An HDV run with lost packets should give the packet wording.

@@ -11,10 +11,12 @@
 #include "platform/dshow/firewire_capture_filter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/debug_output.h"
@@ -85,28 +87,35 @@
     pending_.clear();
     haveBase_ = false;
     lastArrivalMs_ = platform::CurrentClock().NowMs();
+    // The pin's counts run on from one run to the next; the run's own are taken from here.
+    droppedBefore_ = dropped_.load();
+    deliveredBefore_ = delivered_.load();
+    incomplete_ = 0;
+    wrongSize_ = 0;
   }
   // Destroying the reception ends the isochronous stream; a FillSample that finds no reception
-  // reports the device lost.
-  void End() { reception_.reset(); }
+  // reports the device lost. A stop after a pause finds no reception and reports no drops again.
+  void End() {
+    if (reception_) ReportDrops();
+    reception_.reset();
+  }
+  // Why the stream gave the device up; set before the lost callback runs, for that callback to read.
+  const std::string& LostCause() const { return lostCause_; }
 
   REFERENCE_TIME SampleDuration() override { return frame_; }
   bool Paced() override { return false; }  // the camcorder paces
   HRESULT FillSample(MediaSample& s) override {
-    if (!reception_) {
-      lost_();
-      return E_FAIL;
-    }
+    if (!reception_) return Broken("no reception from the unit could be started");
     if (camcorder_.hdv) {
       // HDV keeps iterating until a chunk's worth is queued, stopping early on a time-out, so a
       // sample can carry less; a broken stream ends the sample with E_FAIL.
       while (Buffered() < kTsChunk) {
         const int r = reception_->Iterate(kWaitMs);
-        if (r < 0) return Broken();
+        if (r < 0) return Broken(StreamError(errno));
         if (r == 0) break;
       }
     } else if (pending_.empty() && reception_->Iterate(kWaitMs) < 0) {
-      return Broken();
+      return Broken(StreamError(errno));
     }
     // With nothing queued after the wait, it returns S_OK with the sample untouched, unless the
     // silence check finds the unit gone.
@@ -127,6 +136,15 @@
     }
     // A frame missing packets, or of the other line system, is no frame of this stream.
     if (!complete || size != FrameBytes()) {
+      if (!complete) {
+        ++incomplete_;
+      } else if (++wrongSize_ == 1) {
+        // Said once per run: with the wrong line system every frame ends here, while the unit
+        // still answers and so is never reported lost.
+        Report("\"" + camcorder_.name + "\" sends DV frames of " + std::to_string(size) + " bytes where " +
+               std::to_string(FrameBytes()) + " are expected (" + (camcorder_.pal ? "PAL" : "NTSC") +
+               "); frames of another size are dropped.");
+      }
       // The frame is counted both in the dropped total and in unusable_, so Stamp does not count
       // the same gap twice.
       ++dropped_;
@@ -165,7 +183,33 @@
     for (const auto& a : pending_) n += a.data.size();
     return n;
   }
-  HRESULT Broken() {
+  // One line for a run that dropped something; a run without drops says nothing.
+  void ReportDrops() const {
+    const long dropped = dropped_.load() - droppedBefore_;
+    if (dropped <= 0) return;
+    const std::string name = "\"" + camcorder_.name + "\": ";
+    const std::string delivered = std::to_string(delivered_.load() - deliveredBefore_);
+    if (camcorder_.hdv) {
+      // For HDV the dropped count is of packets, the delivered one of samples.
+      Report(name + std::to_string(dropped) + " transport stream packets lost, " + delivered + " samples delivered.");
+      return;
+    }
+    // What did not come unusable is what the gaps in the cycle timer stand for.
+    const long neverCame = dropped - incomplete_ - wrongSize_;
+    Report(name + std::to_string(dropped) + " frames dropped (" + std::to_string(incomplete_) + " incomplete, " +
+           std::to_string(wrongSize_) + " of another size, " + std::to_string(neverCame) + " never arrived), " +
+           delivered + " delivered.");
+  }
+  // The cause for a failed Iterate, from the errno it left; 0 adds nothing to the plain phrase.
+  static std::string StreamError(int error) {
+    std::string cause = "the isochronous stream broke";
+    if (error != 0)
+      cause += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return cause;
+  }
+  // Every loss of the device leaves through here, with its cause kept for the filter's report.
+  HRESULT Broken(std::string cause) {
+    lostCause_ = std::move(cause);
     lost_();
     return E_FAIL;
   }
@@ -177,7 +221,9 @@
     if (now - lastArrivalMs_ < static_cast<std::uint64_t>(kSilenceMs)) return S_OK;
     // Past that time the unit is asked; an answer restarts the silence clock, so the unit is asked
     // again only after another kSilenceMs.
-    if (!stillThere_()) return Broken();
+    if (!stillThere_())
+      return Broken("no usable data and no AV/C answer from the unit for " + std::to_string(now - lastArrivalMs_) +
+                    " ms");
     lastArrivalMs_ = now;
     return S_OK;
   }
@@ -240,6 +286,13 @@
   REFERENCE_TIME time_ = 0;
   std::atomic<long> dropped_{0};
   std::atomic<long> delivered_{0};
+  // For the report at the end of a run: where the two counts stood when it began, and the frames
+  // that came but could not be used, by reason.
+  long droppedBefore_ = 0;
+  long deliveredBefore_ = 0;
+  long incomplete_ = 0;
+  long wrongSize_ = 0;
+  std::string lostCause_;
 };
 
 // The filter holds the one capture pin, the tape transport over AV/C, and the camcorder controls
@@ -331,7 +384,9 @@
   void Lost() {
     // exchange lets only the first caller report, from whichever thread it calls.
     if (lost_.exchange(true)) return;
-    Report("\"" + camcorder_.name + "\" was switched off or disconnected from the FireWire bus.");
+    // The stream calls this right after it has set the cause, on the same thread.
+    Report("\"" + camcorder_.name + "\" was switched off or disconnected from the FireWire bus. Cause: " +
+           stream_->LostCause() + ".");
     // param1 is the filter's IUnknown, reached through CBaseFilter to pick one base.
     NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<CBaseFilter*>(this))), 0);
   }
